The retriever tests count how often an address is read, but they do not check the order of the reads, or whether a combined retrieve asks for anything else besides. A device search that read the sensors before the lights would pass today. No test goes through the kinds that read a single resource and checks that each sends exactly one GET of its own path. Nor does any test cover a lights fetch that fails before the groups are read. Please pin down what these retrieves really send, and in which order, because every extra request costs the bridge time.

The device search test holds the clearest example of the gap. Its comment says that the second fetch is still sent after the first has failed, which is a statement about order. The two checks below it only say that "/lights/new" was requested once and that "/sensors/new" was requested once. Neither check says which request came first, so the comment promises more than the test proves.

The test for lights and groups has the same shape. It expects one request for "/lights" and one for "/groups", and both expectations hold whichever list is read first. They also hold if the retriever sends a third request to some other address, because count_requests only looks at the address it is given. A needless read of the full configuration would therefore go unnoticed there.

A concrete input shows the difference. Suppose the device search reads "/sensors/new" and then "/lights/new". Under the present checks both counts are 1 and the test passes. If the test compares the ordered list instead, it expects "GET /lights/new" followed by "GET /sensors/new", receives the two in the opposite order, and fails with both lists printed.

The test for lists of names compares the number of reads of ROOT with c.full_reads and stops there. The full configuration is a fallback, so it only makes sense once both lists have been read. For a case with full_reads equal to 1, a retriever that read ROOT before the lists would still give a count of 1. The count is worth keeping, but the position of that read deserves a check too.

The information is already there. TestHttpClient records every transfer that is started, with its method and its full address, and get_requests returns the records in the order of their start. What is missing is a short way to compare the whole record with an expectation. I add a fixture method, sent_requests, which turns each record into one string made of the method, a space and the part of the address after ROOT.

An alternative is to index get_requests in each test and to compare method and url field by field. That needs a size assertion before every index and several lines for each request, and a failure shows only one field. Comparing one vector of strings covers the number, the order, the method and the address together. When it fails, the output lists everything that was sent, which is what I want to read first.

Stripping ROOT needs some care. If an address does not begin with ROOT, cutting off a fixed number of characters would hide the very mistake that the test should reveal. sent_requests therefore compares the prefix first and keeps the whole address when it does not match. A read of ROOT itself leaves nothing after the method and the space, so it appears as "GET ". That looks odd, but it is exact, and a comment on the method explains it.

The second gap concerns the kinds that read one resource. A retriever can report a path through get_resource_path and still send something else, so checking the reported path is not enough. I add a test that runs ten kinds through the real queue and expects exactly one GET for each of them. The bridge configuration and the heartbeat configuration both expect "/config", and the full configuration expects the root itself. The two kinds that read several resources stay with their own tests.

For that test I let every address answer 404 instead of scripting a valid document for each kind. The subject is the request, so the result of the parsers should play no part in it. A refused request also shows that the retriever does not send the GET a second time by itself. The expected code is RETURN_CODE_ERROR, which is the code a failed fetch gives. The client is reset at the start of each row, so every list begins empty, and the 404 default is set again right after the reset.

The lights list test makes two retrieves of the same path, the second one with an empty list as its answer. I add one comparison at its end, which expects "GET /lights" twice. This confirms that the second retrieve asks the bridge again and that neither retrieve needs any further request.

For lights and groups I also want the opposite failure. The present test lets the groups fail after the lights have arrived, so it cannot show what happens to the second fetch when the first one fails. The new test answers "/lights" with 500 and "/groups" with one whole group. It expects RETURN_CODE_ERROR and the requests "GET /lights" and "GET /groups", in that order. LightsAndGroupsRetriever documents that a failed fetch only leaves its own part out, so the groups must still be read.

I do not check the objects in that new test. The group names two lights that were never delivered, and how the parser represents such a group is the parser's business. The code and the requests follow from the retriever alone. If the retriever gave up after the failed lights, the list would hold only "GET /lights" and the comparison would fail.

In the test for lists of names I build the expectation from the existing full_reads value, so the table needs no further column. The list starts with "GET /lights" and "GET /groups", and "GET " is appended full_reads times. For "whole lists", where full_reads is 0, this gives two entries. For "lights by name", where it is 1, it gives three entries with the full configuration last. The error answer case also expects just the two list reads, since its lights are fetched successfully and only their content is an error.

None of this depends on timing. Each retrieve blocks until its answer is there, and the combined retrievers make their fetches one after the other, so the recorded order is deterministic. In the two places where I replace a pair of counts, the list comparison implies both counts and is strictly stronger. The helper uses std::vector in the fixture, so I include the vector header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "src/connection/LocalBridgeConnectionOptions.h"
 #include "src/domain/object/device/bridge/state/BridgeState.h"
@@ -129,6 +130,21 @@
     connection->get_connection_options()->set_timings(timings);
   }
 
+  using Requests = std::vector<std::string>;
+
+  // Every request started since the client was last reset, in the order of their start: the
+  // method, a space and what follows ROOT in the address. The full configuration is ROOT itself
+  // and therefore reads "GET ". An address outside ROOT is kept whole, so that it cannot pass for
+  // one of the expected paths.
+  Requests sent_requests() const {
+    Requests sent;
+    for (const auto& request : client.get_requests()) {
+      const bool below_root = request.url.compare(0, ROOT.size(), ROOT) == 0;
+      sent.push_back(request.method + " " + (below_root ? request.url.substr(ROOT.size()) : request.url));
+    }
+    return sent;
+  }
+
   TestHttpClient& client = TestHttpClient::install();
   LocalBridgeConnectionOptions options{"127.0.0.1", "app", "device"};
   zub_test::RecordingBridge bridge;
@@ -216,6 +232,39 @@
   EXPECT_EQ(RETURN_CODE_SUCCESS, empty.code);
   EXPECT_EQ(0u, empty.objects.size());
   EXPECT_EQ(0u, empty.errors.size());
+  // The second retrieve asked the bridge again, and neither needed anything else.
+  EXPECT_EQ((Requests{"GET /lights", "GET /lights"}), sent_requests());
+}
+
+// KindsTable compares the path that a retriever reports, this test the request that it sends. The
+// two kinds that read several resources have tests of their own below.
+TEST_F(RetrieverTest, EachKindOfOneResourceSendsOneGetOfItsPath) {
+  Watchdog watchdog("requests of the kinds");
+  struct Row {
+    RetrieverType type;
+    const char* path;
+  };
+  const Row rows[] = {
+      {RETRIEVER_TYPE_FULL_CONFIG, ""},
+      {RETRIEVER_TYPE_BRIDGE_CONFIGURATION, "/config"},
+      {RETRIEVER_TYPE_GROUPS, "/groups"},
+      {RETRIEVER_TYPE_LIGHTS, "/lights"},
+      {RETRIEVER_TYPE_SCENES, "/scenes"},
+      {RETRIEVER_TYPE_SENSORS_AND_SWITCHES, "/sensors"},
+      {RETRIEVER_TYPE_RULES, "/rules"},
+      {RETRIEVER_TYPE_SCHEDULES, "/schedules"},
+      {RETRIEVER_TYPE_RESOURCE_LINKS, "/resourcelinks"},
+      {RETRIEVER_TYPE_HEARTBEAT_BRIDGE_CONFIGURATION, "/config"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.type));
+    // Each row starts with an empty record. Every address is refused, so no parser has a say in
+    // the outcome, and a refused request must not be sent a second time.
+    client.reset();
+    client.set_default_answer(TestHttpAnswer::ok(404, "not found"));
+    EXPECT_EQ(RETURN_CODE_ERROR, retrieve(row.type).code);
+    EXPECT_EQ(Requests{std::string("GET ") + row.path}, sent_requests());
+  }
 }
 
 TEST_F(RetrieverTest, AnswersAreCheckedBeforeTheyAreParsed) {
@@ -328,8 +377,20 @@
   EXPECT_EQ(RETURN_CODE_ERROR, result.code);
   EXPECT_EQ(2u, result.objects.size());
   EXPECT_EQ(0u, result.errors.size());  // the fetch's error is dropped
-  EXPECT_EQ(1u, client.count_requests(ROOT + "/lights"));
-  EXPECT_EQ(1u, client.count_requests(ROOT + "/groups"));
+  // The lights come first, and a failed fetch is no reason to read the full configuration.
+  EXPECT_EQ((Requests{"GET /lights", "GET /groups"}), sent_requests());
+}
+
+// The failure the other way round: the first fetch fails, and the second is sent all the same.
+TEST_F(RetrieverTest, LightsAndGroupsStillReadsTheGroupsWhenTheLightsFail) {
+  Watchdog watchdog("groups after failed lights");
+  client.set_answer(ROOT + "/lights", TestHttpAnswer::ok(500, "down"));
+  client.set_answer(
+      ROOT + "/groups",
+      TestHttpAnswer::ok(200, R"({"1":{"name":"Hall","lights":["1","2"],"type":"LightGroup","action":{"on":true}}})"));
+  // Only the code is checked: what becomes of a group whose lights are missing is up to the parser.
+  EXPECT_EQ(RETURN_CODE_ERROR, retrieve(RETRIEVER_TYPE_LIGHTS_AND_GROUPS).code);
+  EXPECT_EQ((Requests{"GET /lights", "GET /groups"}), sent_requests());
 }
 
 // A bridge of the first generation lists its lights and groups by name only:
@@ -401,6 +462,11 @@
     EXPECT_EQ(c.warned ? 1u : 0u,
               capture.count_containing("LightsAndGroupsRetriever: the bridge lists its lights or groups by name"));
     EXPECT_EQ(c.full_reads, client.count_requests(ROOT));
+    // The full configuration is a fallback: it is read after both lists, and the lists are not
+    // read again.
+    Requests expected{"GET /lights", "GET /groups"};
+    expected.insert(expected.end(), c.full_reads, "GET ");
+    EXPECT_EQ(expected, sent_requests());
   }
 }
 
@@ -419,8 +485,7 @@
   // No answers are scripted, so both fetches get the default 404. The second one is still sent
   // after the first has failed, and "/sensors/new" is requested although the kind reports only
   // "/lights/new" as its path.
-  EXPECT_EQ(1u, client.count_requests(ROOT + "/lights/new"));
-  EXPECT_EQ(1u, client.count_requests(ROOT + "/sensors/new"));
+  EXPECT_EQ((Requests{"GET /lights/new", "GET /sensors/new"}), sent_requests());
   // The connection hears nothing of this kind's errors.
   EXPECT_TRUE(connection->current_stub()->clip_error_counts().empty());
 }
